The landing test checks spoiler and throttle lever writes, but it sees only the spoiler value and the first throttle. A write sent to the wrong simulator object, or one that moves the second throttle differently, still passes.

Lever checks should also cover the object addressed and both throttles, at touchdown and when the levers go back.

The rule that a Light aircraft gets no lever writes needs its own case. Alongside it, show that the Buzjets, Large, Heavy and HighPerf categories do get them, for the right object and with spoilers and throttle not mixed up.

The test simulator overrides `setSpoilersThrottles`, which receives four values: an object id, a spoiler value and two throttle values. The override leaves the first and last parameters unnamed and stores only `s` and `t1` as a pair in `levers`. Its comment says openly that the other two values are ignored. Whatever the landing test asserts about the levers can therefore cover only half of each write.

The gap matters because the lever write is a direct call to the simulator for one object. If the engine passed object 0 instead of the aircraft's id 9, with 100 for every lever, the recorder would store (100, 100), and the touchdown check against `std::make_pair(100.0, 100.0)` would hold. The same happens if the second throttle stays at 0 while the first goes to 100. In the simulator, the first fault would leave the landing aircraft's levers untouched, and the second would move its engines unevenly.

I want the recorder to keep all four values in the order in which the simulator receives them. With that, the correct touchdown write is stored as (9, 100, 100, 100). The wrong-object write becomes (0, 100, 100, 100), and the uneven one becomes (9, 100, 100, 0). Neither of those equals the expected entry, so the existing touchdown check starts to catch both faults. The check for the levers going back gains the same strength, because it now expects object 9 with three zeros.

For the stored type I choose a `std::tuple` behind a short alias. It is the direct extension of the pair used today: it has equality, it works with `emplace_back`, and GoogleTest prints its elements when a comparison fails. A struct with named fields would read a little better, but it would need its own comparison and a printer to give an equally useful failure message. A separate vector of object ids beside the pairs would be worse, since every check would have to keep two lists in step. The alias carries a comment that gives the order of the elements, and the file needs the `<tuple>` include.

Expecting both throttles to be equal follows from the engine's own command. `setSpoilersThrottles` in `flight_commands.h` takes one `throttlePct` and is documented as writing the spoiler handle and the throttle levers in percent. With only one percentage to pass on, both levers should receive it. The landing checks can therefore state the second throttle without assuming anything about the aircraft's engines.

The same declaration says that the levers are never written for a Light aircraft, and that rule deserves a direct case. A complete landing with a Light aircraft would be a poor way to test it, because the flare and settling behaviour probably depends on the category too, and a failure would be hard to place. Calling the command directly isolates the rule. The levers are written directly and do not go through the event queue, so the case does not have to run a tick before it reads the recorder.

An empty recorder alone would be weak evidence, since a command that never wrote anything would also satisfy it. The case therefore goes on to Buzjets, Large, Heavy and HighPerf and expects one write for each. I raise the object id before each call, so a fixed or stale id cannot match. I also pass 100 for the spoilers and 25 for the throttle. The landing only uses equal values, 100 with 100 and 0 with 0, so it cannot reveal swapped arguments. For the first of these categories the expected entry is (10, 100, 25, 25), whereas a swap would give (10, 25, 100, 100). I leave Rotorcraft out, because the case is about the Light exemption and the categories named beside it.

Comparing the complete vector at the end pins the number and order of the writes as well as their contents, so a duplicate or a missing write also fails. The landing's size checks stay as they are, and each of its two lever checks becomes stricter without losing a value it compares today. The engine itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace oxl
 {
@@ -52,10 +53,10 @@
     {
         // Keeps the test so lever writes land in its levers vector.
         LeverSimulator(test::LiveHarness& harness, FlightPhases& test) : Simulator(harness), t(test) {}
-        // Records (spoilers, first throttle) and returns 0; the other two values are ignored.
-        std::int32_t setSpoilersThrottles(std::uint32_t, double s, double t1, double) override
+        // Records the object and all three lever values, and returns 0.
+        std::int32_t setSpoilersThrottles(std::uint32_t object, double s, double t1, double t2) override
         {
-            t.levers.emplace_back(s, t1);
+            t.levers.emplace_back(object, s, t1, t2);
             return 0;
         }
         FlightPhases& t;
@@ -124,7 +125,11 @@
         }
     }
 
-    std::vector<std::pair<double, double>> levers;
+    // One lever write as the simulator receives it: object id, spoilers, first and second throttle
+    // [percent].
+    using LeverWrite = std::tuple<std::uint32_t, double, double, double>;
+    // Every lever write, in order.
+    std::vector<LeverWrite> levers;
 
     // Data words of the events, in order.
     static std::vector<std::uint32_t> dataOf(const std::vector<RecordedEvent>& events)
@@ -308,8 +313,8 @@
     }
     EXPECT_EQ(dataOf(eventsOf(kEvSpoilersSet)), (std::vector<std::uint32_t>{16383}));
     ASSERT_EQ(levers.size(), 1u);
-    // One lever write of 100 for spoilers and throttle on touchdown.
-    EXPECT_EQ(levers[0], std::make_pair(100.0, 100.0));
+    // One lever write of 100 for spoilers and both throttles on touchdown, to the aircraft's object.
+    EXPECT_EQ(levers[0], LeverWrite(kObject, 100.0, 100.0, 100.0));
     // 350 settle ticks bring the pitch back to the static pitch.
     fly(350);
     EXPECT_DOUBLE_EQ(harness->engine().live.back().pitch, 0.5 * kDegToRad);
@@ -319,7 +324,7 @@
     fly(1400 - harness->tick() + 1);
     EXPECT_EQ(dataOf(eventsOf(kEvSpoilersSet)), (std::vector<std::uint32_t>{16383, 0}));
     ASSERT_EQ(levers.size(), 2u);
-    EXPECT_EQ(levers[1], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(levers[1], LeverWrite(kObject, 0.0, 0.0, 0.0));
     EXPECT_EQ(dataOf(eventsOf(kEvFlapsSet)), (std::vector<std::uint32_t>{3072}));
 
     // Turned off the runway: roll-out over, taxi lights.
@@ -374,6 +379,29 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(FlightPhases, LeverWritesNameTheObjectAndSkipTheLightCategory)
+{
+    // The levers are written directly, not through the event queue, so no tick has to run.
+    LiveAc& ac = aircraft({at(50.0, 8.0, 0, 0, 0, 0)}, GroundPhase::taxi);
+    ac.category = AcCategory::Light;
+    setSpoilersThrottles(harness->engine(), ac, 100.0, 25.0);
+    EXPECT_TRUE(levers.empty());
+
+    // Spoilers and throttle differ, so swapped values would show.
+    std::vector<LeverWrite> expected;
+    for (AcCategory category :
+         {AcCategory::Buzjets, AcCategory::Large, AcCategory::Heavy, AcCategory::HighPerf})
+    {
+        ac.category = category;
+        // Another object for each write, so a stale id would show.
+        ++ac.objectId;
+        setSpoilersThrottles(harness->engine(), ac, 100.0, 25.0);
+        // Both throttles get the one throttle value.
+        expected.emplace_back(ac.objectId, 100.0, 25.0, 25.0);
+    }
+    EXPECT_EQ(levers, expected);
+}
+
 TEST_F(FlightPhases, BankFollowsTheTurnWithinTheCategoryLimits)
 {
     LiveAc ac;
